The X11 view tests read screen pixels on the assumption that the parent window sits at the screen's top-left corner. There, window coordinates and screen coordinates are the same numbers, so a view that mixes them up goes unnoticed. A host puts its window anywhere and moves it while the editor is open. We want tests with the parent away from the corner that cover drawing, clicks, typed values, the wheel, knob and corner drags, and a move under an open editor. Reading a pixel that lies off the captured screen should fail the test cleanly.

I start from ScreenPixel, because it states the assumption openly. Its comment says that the capture covers the whole screen and that, with the parent placed at (0, 0), screen coordinates equal those of the editor at scale 1. The function then uses y to find the row and x to find the column, with nothing in between. That is correct as long as the parent stays in the corner, and wrong as soon as it does not.

The real cost is in what the tests can detect. An X button or motion event carries two positions, one relative to the window and one relative to the root window. With the parent at the corner the two pairs hold equal numbers, so a view that reads the wrong pair behaves perfectly. In a real host the same view would miss its controls. This file tests against a real server, so it is the right place to tell the two apart.

I want a test to say where the parent goes and then keep thinking in the editor's own window pixels. That takes three things in the fixture: a way to move the parent, a way to aim the pointer at a point of the editor's window, and a pixel read that allows for the parent's place. I call the first two MoveParent and PointerTo, and both rest on a small ParentOrigin.

ParentOrigin asks the server through XTranslateCoordinates instead of returning a position stored by MoveParent. A stored pair would be shorter, but it would only repeat what the test asked for. If something such as a window manager placed the window elsewhere, every later click and pixel read would be off with no hint why. With the query, MoveParent can compare the real origin with the requested one and fail with that reason.

The obvious alternative is to write screen coordinates by hand in each new test, for example 150 and 110 for the switch. I decide against it because the numbers would no longer match the layout's rectangles, and each one would have to change whenever the parent's position does. PointerTo returns only the mousemove words, so a test can still chain clicks, button presses and further movements into one xdotool command.

ScreenPixel keeps its signature, and a call with the parent at the corner reads the same pixel as before, since the origin adds zero to both coordinates. Take ScreenPixel(40, 40) with the parent at (110, 70). The present lines read column 40 of row 40, which is a point of the root window outside the parent. The new lines read column 150 of row 110, which is the middle of the switch, so a switch at 0 gives kOff.

Adding an origin also makes it easier to ask for a pixel that does not exist. With the parent at x 110 on a screen 640 pixels wide, x 600 becomes column 710. The present lines check neither coordinate against the image, so such a read would return some unrelated pixel or touch memory outside the surface. I check both coordinates against the image's width and height, report a failure with the position, destroy the surface and return COLOR_TRANSPARENT. An image that could not be loaded has a size of 0 in cairo, so it ends there too, after the status check has already recorded its failure.

I choose (110, 70) as the away position. The switch's centre (40, 40) then lies at screen (150, 110) and the knob's centre (120, 40) at (230, 110). The editor is 200 by 100 points, so at scale 1 neither of those screen points is inside it when misread as a window position. A mix-up therefore misses the control entirely instead of hitting a neighbour. The offset is also small enough that the points I use should fit any ordinary virtual screen, though the size that with-xvfb.sh sets still has to be checked.

The first case opens the editor in the moved parent, checks the backdrop and the switch at 0, clicks the switch and expects begin, value 1 and end. It then double-clicks the knob, types 75 and presses Return. I leave out a pixel check for the open entry, because the knob and the entry's default background are both white, so the colour would prove little. IsTextEntryOpen and the parameter's final value of 75 say what matters.

The second case is about the knob. One wheel step adds 0.01, so from a start of 0.5 I expect a single value event of 0.51. The drag then goes from y 40 to 30 and to 20. I check that the gesture is framed by a begin and an end, and that the last value is above 0.51. If motion were read in screen coordinates, the pointer would seem to go from 40 to 100 and then to 90. That is a net downward movement, so the value would fall and the check would catch it.

I do not pin the exact value that the drag reaches. By the gearing it should be 20 / 40 / 4, so 0.125 above the start, but the knob hides the cursor while dragging, and how the platform view treats the pointer meanwhile is a matter of its own. The direction is enough to distinguish window positions from screen positions, and it does not tie this case to an unrelated detail.

The third case drags the corner from (195, 95) to (300, 150). The zoom follows the larger of the pointer's two ratios, here 150 / 95, or about 1.58, which the upper limit brings down to 1.5. With screen coordinates the ratios would be 410 / 305 and 220 / 165, about 1.34 and 1.33, which stay below the limit. Expecting exactly 1.5 therefore separates the two readings and avoids comparing a rounded float. The child's size of 300 by 150 and two pixels of the zoomed drawing complete the case.

The last case moves the parent while the editor is open. It clicks the switch on, moves the window, checks that kOn has moved with it and clicks again. A view that remembered its place on the screen from the time of opening would pass the other three cases and fail here. The second press may come soon enough after the first to count as a double-click, but a switch treats a double-click as one more press, so the expected events are begin, value 0 and end in either case.

MoveParent uses ASSERT_EQ, which returns only from the helper, so a test goes on after a misplaced window and may record further failures. That is acceptable, because the first message names the cause. The header comment should also say that the parent stands at the screen's corner unless a test moves it, so that a reader knows when plain coordinates in an xdotool command are enough.

@@ -1,5 +1,6 @@
 // The X11 view in a real server (run under with-xvfb.sh): a child window in a parent of our own,
-// clicked, typed into and dragged with xdotool, and looked at with ImageMagick's import.
+// clicked, typed into and dragged with xdotool, and looked at with ImageMagick's import. The parent
+// stands at the screen's top-left corner unless a test moves it.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -106,25 +107,59 @@
   // until idling resumes.
   static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-  // The screen as ImageMagick's import sees it; the pixel at (x, y).
+  // Where the parent's top-left corner is on the screen, as the server has it.
+  std::pair<int, int> ParentOrigin()
+  {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, parent, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y};
+  }
+  // Moves the parent on the screen, as a host's window is moved; the editor's window goes with it.
+  void MoveParent(int x, int y)
+  {
+    XMoveWindow(display, parent, x, y);
+    XSync(display, False);
+    // Every later click and pixel counts from this corner, so a window put elsewhere is told here.
+    ASSERT_EQ(ParentOrigin(), std::make_pair(x, y)) << "the parent window is not where it was moved to";
+  }
+  // The xdotool words that take the pointer to the pixel (x, y) of the editor's window.
+  std::string PointerTo(int x, int y)
+  {
+    const auto [left, top] = ParentOrigin();
+    return "mousemove " + std::to_string(left + x) + " " + std::to_string(top + y);
+  }
+
+  // The screen as ImageMagick's import sees it; the pixel at (x, y) of the editor's window.
   IColor ScreenPixel(int x, int y, const char* keepAs = nullptr)
   {
     // Idling first lets pending drawing reach the screen before it is captured.
     IdleFor(100);
     const std::string file = tempDir + "/screen.png";
-    // The capture covers the whole screen; with the parent placed at (0, 0), screen coordinates
-    // equal those of the editor at scale 1.
+    // The capture covers the whole screen, so the parent's place on it is added to the position in
+    // the editor's window.
     Run("import -window root " + file);
     if (keepAs)
       Run("cp " + file + " " + keepAs);
+    const auto [left, top] = ParentOrigin();
+    const int screenX = left + x;
+    const int screenY = top + y;
     cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
     EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // A capture that could not be read has no size and ends here as well.
+    if (screenX < 0 || screenX >= cairo_image_surface_get_width(image) || screenY < 0 ||
+        screenY >= cairo_image_surface_get_height(image))
+    {
+      ADD_FAILURE() << "(" << screenX << ", " << screenY << ") is off the captured screen";
+      cairo_surface_destroy(image);
+      return COLOR_TRANSPARENT;
+    }
     // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels. Red
     // sits in bits 16 to 23: kBackdrop reads as 0x142878 below the top byte, giving 20, 40, 120.
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                        y * cairo_image_surface_get_stride(image));
+                                                        screenY * cairo_image_surface_get_stride(image));
     // The pixel is copied out first because row points into memory that the surface owns.
-    const uint32_t p = row[x];
+    const uint32_t p = row[screenX];
     cairo_surface_destroy(image);
     return IColor(255, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
@@ -204,6 +239,31 @@
   EXPECT_EQ(delegate.GetUI(), nullptr);
 }
 
+// Away from the screen's corner a position in the window and one on the screen are different
+// numbers, so a view that takes one for the other misses its controls.
+TEST_F(X11Test, ParentAwayFromTheScreenCornerDrawsAndTakesClicksAndKeys)
+{
+  MoveParent(110, 70);
+  ASSERT_NE(delegate.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
+  EXPECT_EQ(ScreenPixel(10, 90), kBackdrop);
+  EXPECT_EQ(ScreenPixel(40, 40), kOff);
+
+  delegate.hostEvents.clear();
+  // (150, 110) on the screen, which read as a window position lies below the editor.
+  Run("xdotool " + PointerTo(40, 40) + " click 1");
+  ASSERT_TRUE(IdleUntil([&] { return delegate.hostEvents.size() >= 3; }));
+  const std::vector<HostEvent> toggled = {{HostEvent::kBegin, kToggle, 0.}, {HostEvent::kValue, kToggle, 1.},
+                                          {HostEvent::kEnd, kToggle, 0.}};
+  EXPECT_EQ(delegate.hostEvents, toggled);
+  EXPECT_EQ(ScreenPixel(40, 40), kOn);
+
+  Run("xdotool " + PointerTo(120, 40) + " click --repeat 2 --delay 60 1");
+  ASSERT_TRUE(IdleUntil([&] { return delegate.GetUI()->IsTextEntryOpen(); }));
+  Run("xdotool type --delay 20 75 && xdotool key Return");
+  ASSERT_TRUE(IdleUntil([&] { return !delegate.GetUI()->IsTextEntryOpen(); }));
+  EXPECT_EQ(delegate.GetParam(kMix)->Value(), 75.);
+}
+
 TEST_F(X11Test, RightAndSuperClicksDoNothingWheelAndShiftWheelStepTheKnob)
 {
   ASSERT_NE(delegate.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
@@ -220,6 +280,31 @@
   ASSERT_TRUE(IdleUntil([&] { return delegate.hostEvents.size() >= 2; }));
   const std::vector<HostEvent> stepped = {{HostEvent::kValue, kMix, 0.51}, {HostEvent::kValue, kMix, 0.509}};
   EXPECT_EQ(delegate.hostEvents, stepped);
+}
+
+TEST_F(X11Test, ParentAwayFromTheScreenCornerTakesTheWheelAndKnobDrags)
+{
+  MoveParent(110, 70);
+  ASSERT_NE(delegate.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
+  IdleFor(50);
+  delegate.hostEvents.clear();
+  Run("xdotool " + PointerTo(120, 40) + " click 4");
+  ASSERT_TRUE(IdleUntil([&] { return !delegate.hostEvents.empty(); }));
+  const std::vector<HostEvent> stepped = {{HostEvent::kValue, kMix, 0.51}};
+  EXPECT_EQ(delegate.hostEvents, stepped);
+
+  delegate.hostEvents.clear();
+  Run("xdotool " + PointerTo(120, 40) + " mousedown 1 " + PointerTo(120, 30) + " " + PointerTo(120, 20) +
+      " mouseup 1");
+  ASSERT_TRUE(IdleUntil([&] {
+    return !delegate.hostEvents.empty() && delegate.hostEvents.back().kind == HostEvent::kEnd;
+  }));
+  ASSERT_GE(delegate.hostEvents.size(), 3u);
+  EXPECT_EQ(delegate.hostEvents.front().kind, HostEvent::kBegin);
+  const HostEvent& last = delegate.hostEvents[delegate.hostEvents.size() - 2];
+  EXPECT_EQ(last.kind, HostEvent::kValue);
+  // Movements read as screen positions would start with a jump down and lower the value.
+  EXPECT_GT(last.value, 0.51);
 }
 
 TEST_F(X11Test, AnotherButtonClickedDuringADragLeavesTheDragGoing)
@@ -237,6 +322,26 @@
   EXPECT_EQ(delegate.hostEvents.front().kind, HostEvent::kBegin);
   EXPECT_EQ(delegate.hostEvents[2].kind, HostEvent::kValue);
   EXPECT_GT(delegate.hostEvents[2].value, delegate.hostEvents[1].value); // the second movement still drags
+}
+
+TEST_F(X11Test, ParentAwayFromTheScreenCornerZoomsByItsOwnCorner)
+{
+  MoveParent(110, 70);
+  ASSERT_NE(delegate.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
+  IdleFor(50);
+  Run("xdotool " + PointerTo(195, 95) + " mousedown 1 " + PointerTo(250, 130) + " " + PointerTo(300, 150) +
+      " mouseup 1");
+  ASSERT_TRUE(IdleUntil([&] { return !delegate.resizes.empty() && delegate.GetUI()->GetCapturedControl() == nullptr; }));
+  // Distances from the screen's corner would give 410 / 305, short of the limit of 1.5.
+  EXPECT_EQ(delegate.GetUI()->GetDrawScale(), 1.5f);
+  EXPECT_EQ(delegate.resizes.back(), std::make_pair(300, 150));
+  IdleFor(50);
+  int w = 0, h = 0;
+  EXPECT_EQ(ChildCount(&w, &h), 1);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 150);
+  EXPECT_EQ(ScreenPixel(60, 60), kOff);
+  EXPECT_EQ(ScreenPixel(290, 10), kBackdrop); // a part that only the grown window covers
 }
 
 // A press whose release never came (a lost grab) ends when the next press finds the button up.
@@ -272,6 +377,26 @@
   EXPECT_EQ(delegate.hostEvents, twoClicks);
 }
 
+TEST_F(X11Test, HostWindowMovedUnderAnOpenEditorTakesItsPictureAndClicksAlong)
+{
+  ASSERT_NE(delegate.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
+  IdleFor(50);
+  delegate.hostEvents.clear();
+  Run("xdotool " + PointerTo(40, 40) + " click 1");
+  ASSERT_TRUE(IdleUntil([&] { return delegate.hostEvents.size() >= 3; }));
+  EXPECT_EQ(ScreenPixel(40, 40), kOn);
+
+  MoveParent(110, 70);
+  EXPECT_EQ(ScreenPixel(40, 40), kOn);
+  delegate.hostEvents.clear();
+  Run("xdotool " + PointerTo(40, 40) + " click 1");
+  ASSERT_TRUE(IdleUntil([&] { return delegate.hostEvents.size() >= 3; }));
+  const std::vector<HostEvent> toggledBack = {{HostEvent::kBegin, kToggle, 0.}, {HostEvent::kValue, kToggle, 0.},
+                                              {HostEvent::kEnd, kToggle, 0.}};
+  EXPECT_EQ(delegate.hostEvents, toggledBack);
+  EXPECT_EQ(ScreenPixel(40, 40), kOff);
+}
+
 TEST_F(X11Test, HostWindowDestroyedBeforeTheEditorClosesEndsNothing)
 {
   ASSERT_NE(delegate.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
